Reading a line with `read_piece` goes over the same bytes three times: once to find the LF, once to copy the text, and once more to look for a NUL, although ordinary lines contain no NUL. This runs for every line of the input, so the repeated work grows with the size of the file. An ordinary line should be found, copied and measured in one pass. What callers get must stay exactly as it is: the same text, the same `length`, the same 254-byte limit, the same end-of-file indicator and the same treatment of NUL bytes.

`read_piece` is the inner loop of reading an input file, since every line goes through it at least once. Today it first calls `memchr` over the window to find the LF, then calls `memcpy` to move `n` bytes into `piece.text`, and finally calls `memchr` again over the copied text to find a NUL. Each call is fast by itself, but the lines are short, at most 254 bytes per piece, so the cost of entering three library functions is paid again and again for little work in each.

The third pass is the most wasteful. It exists because `length` counts only up to the first NUL, and a NUL in a text file is an oddity. For a normal line the search runs to the end of the piece, finds nothing, and `length` becomes `n`. That answer could have been had for free while the bytes were already being looked at for the LF.

So I want one loop that copies and looks for both bytes at once. It takes 16 bytes per step as two 64-bit words, tests each for a LF or a NUL with the usual subtract-and-mask arithmetic, and stores them only when neither is present. When a step does contain a stop, or fewer than 16 bytes remain, one 8-byte word is tried and the last few bytes are handled singly. The 16-byte step also matches how the class documents its own line search.

Keeping a per-block note of where the next NUL lies would also avoid the third pass, but it needs a new data member, and the class declaration should not change for this. Vector intrinsics would make the test cheaper still, but they need a platform guard and a second version for everything else. Plain `std::uint64_t` arithmetic with `memcpy` loads works everywhere, has no alignment or byte-order assumptions, and only needs `<cstdint>`. I do not look for the exact position inside a word with bit counting, because that would depend on byte order.

A NUL needs care, because it ends `length` but not the piece. The piece still runs to the first LF in the window, or to the end of the window, and `pos_` has to move past all of it. When the loop stops on a NUL, I therefore fall back to `memchr` for the LF from that point on and copy the hidden bytes with `memcpy`, so `piece.text` still holds them as it does now. Only such pieces pay for the extra calls.

Take a 40-byte line whose LF is at index 39, with plenty of data after it. At present the first `memchr` finds index 39, `n` becomes 40, `memcpy` moves 40 bytes, and the second `memchr` checks those 40 bytes and finds nothing, so `length` is 40. With the single loop, the steps at 0 and 16 are stored whole and the step at 32 contains the LF. Bytes 32 to 38 are copied singly, the stop is 39, and after the LF is stored both `n` and `length` are 40.

Now take the bytes `a`, `b`, NUL, `c`, `d`, LF. The present code gets `n` equal to 6 and `length` equal to 2. The new loop stops at index 2 on the NUL, the fallback finds the LF at index 5, three bytes are copied from the NUL onwards, and the result is again `n` equal to 6 and `length` equal to 2.

The limits stay where they are. If no LF lies in the window, `n` equals `window`, and `at_end_` is set only when `window` is below `LinePiece::max_bytes`. If the LF is the last byte in the window, `n` is below `window` before the LF is stored, so the indicator stays clear. The loop never loads beyond `window`, so it reads no byte behind the valid data. It also writes nothing at or after the stop, so bytes of `piece.text` behind the terminator keep their previous contents.

Tests should compare `read_piece` with `fgets` at a count of 255 for line lengths around 8, 16 and 254, with and without a final LF. They should also place a NUL before the LF, directly beside it, and in a piece that has no LF, and include bytes with the high bit set such as 0x8A, which differs from LF only in that bit. I make no claim about the size of the gain; that still has to be measured on a large file with typical line lengths.

@@ -1,9 +1,45 @@
 #include "io/input_stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace facetor::io {
+
+namespace {
+
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// Nonzero exactly when some byte of the word is zero.
+std::uint64_t zero_bytes(std::uint64_t word) { return (word - low_bits) & ~word & high_bits; }
+
+bool has_stop(std::uint64_t word) {
+    return (zero_bytes(word) | zero_bytes(word ^ (low_bits * '\n'))) != 0;
+}
+
+// Copies up to `count` bytes, stopping before the first LF or NUL, and returns
+// how many were copied.  Nothing is read past `count` or written past the stop.
+std::size_t copy_until_stop(char* to, const char* from, std::size_t count) {
+    std::uint64_t words[2];
+    std::size_t n = 0;
+    for (; n + sizeof words <= count; n += sizeof words) {
+        std::memcpy(words, from + n, sizeof words);
+        if (has_stop(words[0]) || has_stop(words[1])) break;
+        std::memcpy(to + n, words, sizeof words);
+    }
+    if (n + sizeof words[0] <= count) {
+        std::memcpy(words, from + n, sizeof words[0]);
+        if (!has_stop(words[0])) {
+            std::memcpy(to + n, words, sizeof words[0]);
+            n += sizeof words[0];
+        }
+    }
+    for (; n < count && from[n] != '\n' && from[n] != '\0'; ++n) to[n] = from[n];
+    return n;
+}
+
+}  // namespace
 
 InputStream::~InputStream() { close(); }
 
@@ -62,20 +98,24 @@
     }
     const char* start = block_.get() + pos_;
     const std::size_t window = std::min(avail, LinePiece::max_bytes);
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', window));
-    std::size_t n;
-    if (lf != nullptr) {
-        n = static_cast<std::size_t>(lf - start) + 1;
+    const std::size_t stop = copy_until_stop(piece.text, start, window);
+    std::size_t n = stop;
+    const bool hidden = stop < window && start[stop] == '\0';
+    if (hidden) {
+        // The NUL ends what readers see, but the piece runs on to its LF.
+        const void* lf = std::memchr(start + stop, '\n', window - stop);
+        n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : window;
+        std::memcpy(piece.text + stop, start + stop, n - stop);
+    }
+    if (n < window) {
+        piece.text[n++] = '\n';
     } else {
-        n = window;
         // Short of the limit and without an LF means the file ran out while
         // the read still wanted bytes: that read sets the indicator.
         if (window < LinePiece::max_bytes) at_end_ = true;
     }
-    std::memcpy(piece.text, start, n);
     piece.text[n] = '\0';
-    const void* nul = std::memchr(piece.text, '\0', n);
-    piece.length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - piece.text) : n;
+    piece.length = hidden ? stop : n;
     pos_ += n;
 }
 
